The tests check that a completed puzzle whose list holds a word the grid lacks asks before it is printed, saved or exported as PDF. Nothing here checks the same question for pictures: the sheet's picture, the answer key's picture and the copy on the clipboard. A teacher could paste an incomplete sheet into a worksheet without a warning, and this suite would still pass.

Cover all three for a word that set-up left out. The question should name that word, with No as the default. No should export and copy nothing, and Yes should go on.

The program has two families of questions about words the grid lacks. One belongs to sheets on paper, and `everySheetAsksForMissingWords` exercises it for print-and-save, the printed key and the PDF. The other belongs to pictures: `PictureMissingWordsQuestionText` takes the missing words and a flag that tells exporting from copying, and `questionsBeforePicture` on the document is described as asking it with No by default. This test class never provokes the second one. The end of `copiesThePicture` only confirms that no box came, which is right for a puzzle that holds all its words but says nothing about one that does not.

That gap matters because a picture leaves the program just as a printed sheet does. If the question were dropped from the copy command, or if the key's picture went straight to the save dialog, the tests in this class would stay green. So I want one data-driven test with a row each for `actExportPicture`, `actExportKeyPicture` and `actCopyPicture`.

The test first needs a completed puzzle with a word missing. Today that arrangement is written out inside `everySheetAsksForMissingWords`: it sets the size, enters two words, enters TOPO, arms an Ok for the box that set-up shows, then clicks `cmdStart` and `cmdFinish`. Copying those lines into a second test would work, but the comment about rows 1 and 4 and the order in which the answer is armed would then have to be kept right twice. `makePuzzle` already does everything except the third word, so I give it an optional second parameter, `leftOut`, which is empty by default. Calls that pass no argument, or only a first word, skip the new branch and behave as before.

The order inside `makePuzzle` matters. `enterWords` resets the box answerer when it finishes, so the Ok for set-up's box has to be queued after the extra word is entered and before `cmdStart` is clicked. This also makes the separate `m_boxes.reset()` from the old arrangement unnecessary. If the Ok were queued earlier, it would be cleared, and the set-up box would fail the test as unexpected.

In concrete terms, `makePuzzle(QStringLiteral("gatto"))` still lists GATTO and LEONE and completes without a box. `makePuzzle(QStringLiteral("gatto"), QStringLiteral("topo"))` lists TOPO as well. Only rows 1 and 4 are ever tried, so TOPO finds no place; set-up reports it, the queued Ok closes that box, and completion follows. The existing sheet test passes an empty string when `added` is true and `topo` otherwise. It keeps its own later entry of TOPO for the first case, so its rows still start from the same two situations as before.

For each command, the new test runs through No and then Yes. With No, I expect one box with the picture question for TOPO and No as its default button, no PNG on the clipboard and no file in the puzzle folder. With Yes, the exports must reach the save dialog, which I cancel with an empty path just as the PDF case does, and the copy must put `image/png` on the clipboard. Cancelling keeps the folder empty in both rounds, so the check on files can stay unconditional. What a finished export writes is a separate matter and does not need repeating here.

The text comparison also pins the `copy` flag. For the `actCopyPicture` row the expected text is `PictureMissingWordsQuestionText` with true, and for the two exports it is the same function with false. Assuming the two wordings differ, as the parameter suggests, a command that asked with the wrong one would fail on that comparison and not slip through as a box of roughly the right kind.

Timing needs some care. The window probably opens these dialogs from a posted event and not directly inside `trigger()`, so the test cannot look at the boxes straight afterwards. It waits until one box has been seen, then for the file dialog where one is armed, then until no modal widget remains. The clipboard is read through a retrying comparison because the platform may deliver it late. It is cleared at the start of each round, so an image from an earlier test cannot satisfy the Yes round or spoil the No round.

I considered adding these commands as rows of the sheet test. That test finds its entries by their text in the grid's context menu, picks its wording from `SheetAction` and expects a printer failure after Yes in most rows. Pictures share none of this, so another set of conditions in that loop would make both halves harder to read.

I keep to the word that set-up leaves out. For a word listed after completion, I would first have to check whether the picture commands stay enabled, since triggering a disabled action does nothing. The left-out case already provokes the question for all three commands, and the sheet test keeps its own coverage of added words.

@@ -87,10 +87,13 @@
     void exportsThePicture_data();
     void exportsThePicture();
     void copiesThePicture();
+    void everyPictureAsksForMissingWords_data();
+    void everyPictureAsksForMissingWords();
 
 private:
-    // A 10 x 10 puzzle of the word and LEONE, set up and completed.
-    bool makePuzzle(const QString &firstWord = kCat);
+    // A 10 x 10 puzzle of the word and LEONE, set up and completed. leftOut: one more word for the
+    // list, which finds no place in the grid.
+    bool makePuzzle(const QString &firstWord = kCat, const QString &leftOut = {});
     // Clicks between the second cell and its blank, as a user clicking a letter does.
     void clickTheSecondLetter();
     // One letter a cell, a row a line: B for bold dark blue, g for light grey, - for neither.
@@ -113,10 +116,16 @@
     closeWindow();
 }
 
-bool TestSolution::makePuzzle(const QString &firstWord)
+bool TestSolution::makePuzzle(const QString &firstWord, const QString &leftOut)
 {
     if (!setSize(QStringLiteral("10")) || !enterWords({firstWord, QStringLiteral("leone")}))
         return false;
+    if (!leftOut.isEmpty()) {
+        // Only rows 1 and 4 are ever tried: a third word finds no place, and set-up says so.
+        if (!enterWords({leftOut}))
+            return false;
+        m_boxes.answer({Button::Ok});
+    }
     click("cmdStart");
     click("cmdFinish");
     return !QTest::currentTestFailed();
@@ -367,17 +376,8 @@
 {
     QFETCH(QString, entry);
     QFETCH(bool, added);
-    QVERIFY(setSize(QStringLiteral("10")));
     // Letters every system's file can hold: STAMPA E SALVA would refuse others first on Windows.
-    QVERIFY(enterWords({QStringLiteral("gatto"), QStringLiteral("leone")}));
-    if (!added) {
-        // Only rows 1 and 4 are ever tried: TOPO finds no place.
-        QVERIFY(enterWords({QStringLiteral("topo")}));
-        m_boxes.reset();
-        m_boxes.answer({Button::Ok});
-    }
-    click("cmdStart");
-    click("cmdFinish");
+    QVERIFY(makePuzzle(QStringLiteral("gatto"), added ? QString() : QStringLiteral("topo")));
     if (added)
         QVERIFY(enterWords({QStringLiteral("topo")}));
     // Each names the sheet it would go on with.
@@ -540,5 +540,45 @@
     QVERIFY(m_boxes.seen().empty());
 }
 
+void TestSolution::everyPictureAsksForMissingWords_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("the sheet") << "actExportPicture";
+    QTest::newRow("the key") << "actExportKeyPicture";
+    QTest::newRow("the copy") << "actCopyPicture";
+}
+
+// A picture asks first too, naming the word that set-up left out; No, the default, exports and
+// copies nothing.
+void TestSolution::everyPictureAsksForMissingWords()
+{
+    QFETCH(QString, entry);
+    QVERIFY(makePuzzle(QStringLiteral("gatto"), QStringLiteral("topo")));
+    const bool copy = entry == QLatin1String("actCopyPicture");
+    const QString question = vg::PictureMissingWordsQuestionText({QStringLiteral("TOPO")}, copy);
+    const auto copied = [] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasFormat(QStringLiteral("image/png"));
+    };
+    for (const Button answer : {Button::No, Button::Yes}) {
+        QGuiApplication::clipboard()->clear();
+        m_boxes.reset();
+        m_boxes.answer({answer});
+        // Yes goes on: to the save dialog (cancelled here), or to the clipboard.
+        std::optional<FileDialogAnswerer> dialog;
+        if (answer == Button::Yes && !copy)
+            dialog.emplace(QString());
+        action(qPrintable(entry))->trigger();
+        QTRY_COMPARE(m_boxes.seen().size(), std::size_t(1));
+        if (dialog)
+            QTRY_VERIFY(dialog->seen);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(m_boxes.seen()[0].text, question);
+        QCOMPARE(m_boxes.seen()[0].defaultButton, Button::No);
+        QTRY_COMPARE(copied(), answer == Button::Yes && copy);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{});
+    }
+}
+
 QTEST_MAIN(TestSolution)
 #include "tst_solution.moc"
